In the bank account table, the seven accounts at bank 001, branch 0412 each repeat both codes, and in several rows the bank code is easily confused with the binding code 001. State that bank and branch once, so that moving these accounts to another branch is a single correction. The returned accounts must stay the same.

Seven of the eleven rows in `accounts` spell out "001" and "0412" as their second and third values. This is one fact, that these accounts share a branch, written seven times. If the demo branch changes, a missed row leaves an account at the old branch, and the compiler accepts it because every field is a `const char*`. The rows are also hard to read: in accounts 2001, 2002, 2005 and 2009, "001" appears twice, first as the bank and later as `vincodigo`.

I want a small `constexpr` function that takes the six values that vary and supplies the bank and branch itself. Two named constants would put the values in one place, but each row would still have to repeat both names. A separate table of branches would need a reference from `BankAccount`, whose fields the rest of the program reads directly, so the struct stays as it is. The three accounts at 104/1290 and the single one at 237/3310 keep their full rows. A second function for three rows would save little, and a branch parameter would bring back part of the repetition.

For account 2001, the present row gives `banco` "001", `agencia` "0412", `recurso` "FUNDEB", `vingrupo` "261", `vincodigo` "001", `contaXml` "61001" and `dvContaXml` "X". The call with "2001", "FUNDEB", "261", "001", "61001" and "X" builds the same eight fields. Account 2003 is still written in full, with bank "104" and branch "1290".

The main risk is an argument in the wrong position, since all six parameters have the same type. I therefore keep them in the field order of `BankAccount`. The array remains static and the strings remain literals, so the span and its pointers are valid for as long as before. A test should compare all eight fields of every account in order, including the four null pointers of account 2010.

@@ -183,6 +183,14 @@
     return names;
 }
 
+// An account at bank 001, branch 0412, which holds most of the accounts. The parameters keep the
+// field order of BankAccount; accounts held elsewhere state their bank and branch in full.
+static constexpr BankAccount MainBranchAccount(const char* conta, const char* recurso,
+                                               const char* vingrupo, const char* vincodigo,
+                                               const char* contaXml, const char* dvContaXml) {
+    return {conta, "001", "0412", recurso, vingrupo, vincodigo, contaXml, dvContaXml};
+}
+
 // Accounts refer to bindings by the same group and code pair as the table above, and several
 // accounts may share one: 2001 and 2002 both belong to 261/001. A binding therefore does not
 // identify an account; the account number does.
@@ -191,16 +199,16 @@
     // 2001 has the check digit X. The last row leaves the binding and both XML fields null, so
     // code reading these four fields must test for a null pointer before making a string of them.
     static const BankAccount accounts[] = {
-        {"1001", "001", "0412", "MOVIMENTO GERAL", "110", "000", "54120", "3"},
-        {"2001", "001", "0412", "FUNDEB", "261", "001", "61001", "X"},
-        {"2002", "001", "0412", "FUNDEB APLIC", "261", "001", "61002", "8"},
+        MainBranchAccount("1001", "MOVIMENTO GERAL", "110", "000", "54120", "3"),
+        MainBranchAccount("2001", "FUNDEB", "261", "001", "61001", "X"),
+        MainBranchAccount("2002", "FUNDEB APLIC", "261", "001", "61002", "8"),
         {"2003", "104", "1290", "SALARIO EDUCACAO", "220", "002", "20030", "5"},
         {"2004", "104", "1290", "PNAE", "230", "001", "20041", "1"},
-        {"2005", "001", "0412", "EDUCACAO PROPRIA", "220", "001", "62005", "0"},
-        {"2006", "001", "0412", "ENSINO CENTRAL", "200", "003", "62006", "9"},
+        MainBranchAccount("2005", "EDUCACAO PROPRIA", "220", "001", "62005", "0"),
+        MainBranchAccount("2006", "ENSINO CENTRAL", "200", "003", "62006", "9"),
         {"2007", "104", "1290", "PNATE", "240", "002", "20077", "2"},
-        {"2008", "001", "0412", "VAAT", "263", "002", "63008", "4"},
-        {"2009", "001", "0412", "FUNDEF SALDO", "251", "001", "63009", "6"},
+        MainBranchAccount("2008", "VAAT", "263", "002", "63008", "4"),
+        MainBranchAccount("2009", "FUNDEF SALDO", "251", "001", "63009", "6"),
         {"2010", "237", "3310", "MERENDA ESTADUAL", nullptr, nullptr, nullptr, nullptr},
     };
     return accounts;
